On the HTML page of a fleet run, the switch table can be sorted and filtered, but the Changes part below it ignores both. After a filter narrows the table to a few switches, the diffs of the rest still stand there, in report order. Nothing says how large a change is either. Make the diffs follow the table's filter and order. Show how many lines each text diff adds and removes, with totals for the diffs on view, and let the reader put the largest changes first. With many changed switches, this makes the page usable for review.

The page has two halves that describe the same switches. The table gets all the script's attention: a click on a heading calls `sortBy`, and the text and outcome controls call `filter`. The Changes part is written once by `htmlReport`, walking `changed` in index order, and the script has no reference to it. So the two halves agree when the page opens without a fragment, and drift apart at the first filter or sort.

The cause is partly in the markup. Each diff is a plain `<div class="diff">` with a heading made of the agent and the file name, and nothing in it says which table row it belongs to. The script could compare the heading with the cells' text, but two rows can carry the same agent and file, and parsing "agent: file" back apart is fragile. The rows already have a reliable identity in `data-index`, and the loop over `changed` holds exactly that number in `at`. Writing it on each section as `data-row` gives an exact link.

I put that attribute on a new `<section>` around the existing `div` instead of on the `div` itself. The inner markup, from `<div class="diff"><h3>` to the closing `</div>`, then stays as it is, so anything that looks for that markup in the page still finds it. The tests search the returned string, so this is a cheap precaution. A `section` also needs no style rule of its own, so the `hidden` attribute works on it without help from `kStyle`.

For the sizes I add `countLines`, which looks at the first character of every line in the diff's text. A '+' counts as added and a '-' as removed. Hunk headings start with "@@", context lines with a space, and the "no newline" remark with a backslash, so none of them count. The comment on `ChangeDiff::text` says it holds unified diff hunks, so there should be no "+++" or "---" file header to mistake for content. A removed line whose own text starts with dashes must count as removed, so I do not special-case those prefixes.

The alternative is to let `appendDiff` count while it writes the coloured lines. That would save a second walk over the text, but the counts are needed in the attributes that come before the diff, so its output would have to go into yet another temporary string. A separate small function leaves the rendering alone, and the second walk is linear over text that the page prints anyway. The price is that the first-character rule exists twice, so the comment on `countLines` ties it to `appendDiff`.

Take the text "@@ -1 +1 @@\n-a\n+b\n" for core/sw1.cfg. Today its section holds the heading and the coloured lines, and no figure. With the change, `countLines` gives 1 added and 1 removed, the section carries `data-added="1"` and `data-removed="1"`, and the label reads "1 added, 1 removed". If the same diff has `truncated` set, the label reads "1 added, 1 removed before the cut", because the real change is larger by an unknown amount and a bare figure would mislead.

Two kinds of section have no lines to count. A binary file has a diff entry with `binary` set, and a switch marked changed may have no diff at all, in which case the page prints "No difference recorded in the commit." For both I leave the label out, since "0 added, 0 removed" would look like a statement about the configuration. Their attributes still hold a number, 0 for an empty text, so the script never has to deal with a missing value.

The totals stand above the sections but depend on all of them, so I build the sections into their own string first and append it after the summary line. The summary gives the number of sections shown, the number there are, and the added and removed lines. These values are written on the server side as well, so they are right before the script runs. The wording says the diffs are shown "with" so many added and removed lines, which stays true when one of them is cut short, because it describes what is on the page.

On the script side there are two separate jobs. `arrangeSections` puts the sections in order, and `followRows` hides the ones whose row is hidden and recomputes the summary. One function could do both, but the text filter runs on every keystroke, and moving every diff in the document each time would be wasteful when only visibility changes. So `filter` calls `followRows`, and the heading clicks and the new order control call `arrangeSections`.

The default order is the table's order, which is what a reader expects after sorting by agent or outcome. The second choice puts the most changed lines first, using the sum of added and removed. Ties fall back to the row's current place in the table, so the result is deterministic and still reflects the chosen sort. With three sections of 2, 9 and 2 lines, in table order, the second choice gives the 9 first and then the two others in the order of their rows. A sortable column in the table would be another way to do this, but the table's columns are documented as a fixed set, and the size is a property of the diff.

A fragment such as `#sort=agent:desc` makes the script call `sortBy` during loading, without any click. I therefore call `arrangeSections` once at the end of loading, after that sort has been applied. The same call covers a browser that keeps the order control's choice across a reload, since it reads the control's value at that moment. `filter` already runs there, so a filter from the fragment reaches the sections too. I add no new fragment name for the order.

When no switch has changed, the whole Changes part is left out, as now. `document.getElementById('changes')` then gives null, so both functions return at once and the listener on the order control is attached only if that control exists. Without this care, a run with no changes would throw in the script before `data-ready` is set. When there are changes but the filter hides all of them, the heading stays and the summary reads 0 of the total, which tells the reader that diffs exist outside the current view.

None of this puts new report text into the page. The new attributes and the summary hold numbers made by `std::to_string`, and the labels are fixed words around such numbers. The agent and the file name still pass through `shown`, and the script's new functions write only through `textContent`, `hidden` and `appendChild`. The page also loads nothing more than before.

A test should pin down the exact label for an ordinary diff, the extra words for a truncated one, and the absence of a label for a binary file and for a missing diff. It should also check that `data-row` matches the row's `data-index` when an unchanged switch comes first in the report, because an index counted over changed switches alone would pass with simpler input. The ordering and hiding need a browser: load the page with a sort and a filter in the fragment, then compare the visible sections and the summary with the visible rows.

@@ -3,9 +3,11 @@
  * outcome counts, a switch table laid out by kColumns, a diff section for each switch marked
  * changed, then the inline style and script. Every text from the report or a diff goes through
  * shown, and outcome names used as classes go through outcomeClass. Each row carries data-index
- * and data-outcome, and numeric cells carry data-sort; kScript reads only these and the cells'
- * text to sort and filter. Missing or wrongly typed report fields give empty or zero output, never
- * an exception from here.
+ * and data-outcome, and numeric cells carry data-sort. Each diff section carries data-row, the
+ * data-index of its switch, and its line counts in data-added and data-removed. kScript reads only
+ * these and the cells' text to sort and filter the table and to keep the diff sections in step
+ * with it. Missing or wrongly typed report fields give empty or zero output, never an exception
+ * from here.
  */
 #include "fleet/html_report.h"
 
@@ -130,6 +132,7 @@
 .diff{margin:0 0 1.2em}.diff h3{font-size:1em;margin:.8em 0 .3em;font-family:monospace}
 pre{background:#fff;border:1px solid #ddd;padding:.4em;overflow-x:auto;margin:0}
 pre span{display:block;white-space:pre}
+.lines{float:right;color:#555;font-variant-numeric:tabular-nums}
 .add{background:#e6ffec;color:#116329}.del{background:#ffebe9;color:#82071e}
 .hunk{color:#6639ba;background:#f3f0ff}.note{color:#666;font-style:italic}
 )";
@@ -138,6 +141,12 @@
 // ties keep the report's order. Empty numeric keys count as -Infinity and sort first when
 // ascending. A second click on the same heading reverses the order, and the fragment is applied
 // once at load, before the first filter.
+//
+// The diff sections follow the table: followRows hides those whose row is hidden and renews the
+// totals above them, and arrangeSections puts them in the order of the rows, or by changed lines
+// with the rows' order for ties. They are two functions because the filter runs on every key
+// press, which need not move any section. Without a changed switch the page has no sections, and
+// both do nothing.
 constexpr std::string_view kScript = R"(
 (function () {
   var table = document.getElementById('switches');
@@ -146,6 +155,45 @@
   var text = document.getElementById('filter');
   var outcome = document.getElementById('outcome');
   var sortColumn = -1, descending = false;
+  var changes = document.getElementById('changes');
+  var order = document.getElementById('change-order');
+  var sections = changes ? Array.prototype.slice.call(changes.children) : [];
+  function count(section, name) {
+    return Number(section.getAttribute(name));
+  }
+  function arrangeSections() {
+    if (!changes) return;
+    var place = {}, byLines = order.value === 'lines';
+    Array.prototype.forEach.call(body.rows, function (row, at) {
+      place[row.getAttribute('data-index')] = at;
+    });
+    sections.sort(function (a, b) {
+      var r = 0;
+      if (byLines) {
+        r = count(b, 'data-added') + count(b, 'data-removed') -
+            count(a, 'data-added') - count(a, 'data-removed');
+      }
+      return r !== 0 ? r : place[a.getAttribute('data-row')] - place[b.getAttribute('data-row')];
+    });
+    sections.forEach(function (section) { changes.appendChild(section); });
+  }
+  function followRows() {
+    if (!changes) return;
+    var hidden = {}, shown = 0, added = 0, removed = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      hidden[row.getAttribute('data-index')] = row.hidden;
+    });
+    sections.forEach(function (section) {
+      section.hidden = hidden[section.getAttribute('data-row')];
+      if (section.hidden) return;
+      shown++;
+      added += count(section, 'data-added');
+      removed += count(section, 'data-removed');
+    });
+    document.getElementById('changes-shown').textContent = String(shown);
+    document.getElementById('lines-added').textContent = String(added);
+    document.getElementById('lines-removed').textContent = String(removed);
+  }
   function key(row, i) {
     var cell = row.cells[i];
     return cell.hasAttribute('data-sort') ? cell.getAttribute('data-sort') : cell.textContent;
@@ -180,12 +228,17 @@
       if (keep) shown++;
     });
     document.getElementById('shown').textContent = String(shown);
+    followRows();
   }
   heads.forEach(function (head, i) {
-    head.addEventListener('click', function () { sortBy(i, sortColumn === i ? !descending : false); });
+    head.addEventListener('click', function () {
+      sortBy(i, sortColumn === i ? !descending : false);
+      arrangeSections();
+    });
   });
   text.addEventListener('input', filter);
   outcome.addEventListener('change', filter);
+  if (order) order.addEventListener('change', arrangeSections);
   location.hash.slice(1).split('&').forEach(function (part) {
     var at = part.indexOf('=');
     if (at < 0) return;
@@ -201,6 +254,7 @@
     }
   });
   filter();
+  arrangeSections();
   document.body.setAttribute('data-ready', '1');
 })();
 )";
@@ -231,6 +285,33 @@
   out += '>';
   out += content;
   out += "</td>";
+}
+
+struct LineCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the lines that appendDiff colours as added and as removed, by the same first character.
+// The text holds hunks only, so there is no "+++" or "---" file heading to leave out.
+LineCounts countLines(std::string_view text) {
+  LineCounts counts;
+  while (!text.empty()) {
+    if (text.front() == '+') ++counts.added;
+    if (text.front() == '-') ++counts.removed;
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return counts;
+}
+
+// "3 added, 1 removed"; of a diff cut short only the lines before the cut are known, and the text
+// says so.
+std::string countsText(const LineCounts& counts, bool truncated) {
+  std::string out =
+      std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed";
+  if (truncated) out += " before the cut";
+  return out;
 }
 
 void appendDiff(std::string& out, const ChangeDiff& diff) {
@@ -380,22 +461,46 @@
   out += "</tbody></table>\n";
 
   if (!changed.empty()) {
-    out += "<h2>Changes</h2>\n";
+    // Built before the line above them is written, since that line gives their totals.
+    std::string sections;
+    LineCounts total;
     for (const std::size_t at : changed) {
       // The indices come from the row loop above, so each refers to an element of switches.
       const Json& entry = switches[at];
       const std::string file = stringOf(entry.value("fileName", Json()));
-      out += "<div class=\"diff\"><h3>" + shown(stringOf(entry.value("agent", Json()))) + ": " +
-             shown(file) + "</h3>";
       const auto found = diffOf.find(file);
-      if (found == diffOf.end()) {
+      const ChangeDiff* diff = found == diffOf.end() ? nullptr : found->second;
+      const LineCounts lines = diff ? countLines(diff->text) : LineCounts();
+      total.added += lines.added;
+      total.removed += lines.removed;
+      // data-row is the data-index of the switch's row, by which the script pairs the two.
+      sections += "<section data-row=\"" + std::to_string(at) + "\" data-added=\"" +
+                  std::to_string(lines.added) + "\" data-removed=\"" +
+                  std::to_string(lines.removed) + "\">";
+      // A binary file or a missing diff has no lines to count; its note stands alone.
+      if (diff && !diff->binary) {
+        sections += "<span class=\"lines\">" + countsText(lines, diff->truncated) + "</span>";
+      }
+      sections += "<div class=\"diff\"><h3>" + shown(stringOf(entry.value("agent", Json()))) +
+                  ": " + shown(file) + "</h3>";
+      if (!diff) {
         // A switch marked changed whose file has no diff still gets a section, saying so.
-        out += "<pre><span class=\"note\">No difference recorded in the commit.</span></pre>";
+        sections += "<pre><span class=\"note\">No difference recorded in the commit.</span></pre>";
       } else {
-        appendDiff(out, *found->second);
+        appendDiff(sections, *diff);
       }
-      out += "</div>\n";
+      sections += "</div></section>\n";
     }
+    const std::string all = std::to_string(changed.size());
+    out += "<h2>Changes</h2>\n<div class=\"tools\"><select id=\"change-order\" "
+           "aria-label=\"order of changes\"><option value=\"table\">in table order</option>"
+           "<option value=\"lines\">most changed lines first</option></select> ";
+    // The script's followRows() rewrites all but the second number as the filter changes.
+    out += "<span id=\"changes-shown\">" + all + "</span> of " + all +
+           " shown, with <span id=\"lines-added\">" + std::to_string(total.added) +
+           "</span> added and <span id=\"lines-removed\">" + std::to_string(total.removed) +
+           "</span> removed lines</div>\n";
+    out += "<div id=\"changes\">\n" + sections + "</div>\n";
   }
   // The script goes last: it looks up the table, filter and select by id as soon as it runs, so
   // they must already be parsed.
